Several of the HTML writer's tests cover too much under one name. List nesting, list starts and bullet marks share one test, and tables, heading rows, image data URIs and pictures share another. When one of them fails, its name says little about what broke. Please give these behaviours tests of their own, keeping every existing check. Also cover some single cases: each paragraph role alone, bold, italic, colour and font alone, tables with no heading row or with two, a few more image formats, and a picture with a real size.

The test names in this file promise less than the tests contain. `WritesRolesFormatAndRunStyles` builds a formatted title, checks `paragraph_css` directly, and then goes on to runs with links and fields. `WritesTablesBreaksAndImages` starts with a table, continues with heading rows, then tries hostile image formats against `data_uri`, and ends with a picture run. The lists test has the same shape: once the nested list is compared, it moves on to a list that starts at 5 and then to bullet marks.

These are EXPECT checks, so a failure does not hide the ones after it. The cost is in the report. If the head of a table loses its closing tag, the failure appears under a name that also covers page breaks and pictures, and the reader has to map the line number back to a behaviour. Running one behaviour with a test filter is not possible either.

I consider two ways out. One is to leave the tests as they are and put a `SCOPED_TRACE` before each section. That improves the message, but the names stay misleading and the sections still share one scope. The other is to cut the tests where the sections already end. Those sections build their own documents, so cutting there separates checks without changing what any of them compares. I take the second way.

The roles test is harder to cut, because its title paragraph `p` serves two checks: the direct `paragraph_css` call and the page that follows. I do not want to break that page into separate documents, because comparing it whole also fixes how one kind of block follows another. Instead I move the construction of the title into a helper, `formatted_title`, and both tests call it. The values stay the same: centred, `space_before` 0, `indent_left` -18, `first_line` 0.75 and `line_spacing` 1.5.

So the full CSS text and the empty result for `ParagraphFormat{}` become one test, and the combined page keeps a test of its own named after what it does. The comment about a zero being written as `margin-top:0pt` goes with the CSS test, since the zero is only of interest there.

With the combined page kept, there is room for small cases beside it. A table of roles writes the text "x" in each role and compares one element. The heading levels are the interesting part: `Role::heading` is documented to clamp to 1 to 3 with 0 giving 1, so level 0 must come out as `<h1>x</h1>` and level 5 as `<h3>x</h3>`. A title without any format must have `class="title"` and no style attribute, which ties in with the empty string that `paragraph_css` gives for a default format.

The run styles get the same treatment: bold, italic, colour and font, each on its own. A colour of 255, 0, 10 must give a span whose style is exactly `color:#ff000a`, with no semicolon left over from a missing font. A font named `A "B"` must give `font-family:'A &quot;B&quot;'`, because the name stands in single quotes inside a double-quoted attribute. I stay with these four, whose markup probably follows from the nested case that the combined page already compares, and I do not guess at the element for any other style.

The heading rows need more than a cut. The present loop runs over 2 rows and 1 row, always marks `rows[0]`, and picks the expected text with a conditional on `rows`. It also declares a local string `head` that hides the file's `head()` function, and needs a comment to admit it. A third shape would make that conditional worse, so I turn the loop into a table of cases that gives the number of rows, the number of heading rows and the expected inner markup. The two row strings become `th` and `td`, and nothing is hidden any more.

As an example, take a table of three rows where the first two are headings. The present loop cannot express it, because only row 0 is ever marked. In the new form the case is `{3, 2, ...}`, the inner loop marks rows 0 and 1, and the expected text has both `th` rows inside one `thead`, followed by one `td` row. A writer that put only the first heading row in the head would pass today's two shapes and fail this one. The case with 2 rows and no headings expects two `td` rows and no `thead` at all.

For image formats, the present loop reaches the subtype only through `data_uri`. The header declares `image_subtype` separately and says what it accepts: lower-cased letters, digits, dot, plus and minus, with png for anything else. I check it beside the URI for each case, so a failure shows whether the subtype or the URI around it is wrong. I add `image/gif`, where the slash must turn the whole text into `png`, and `WebP`, which must only be lowered to `webp`. The second one matters because `JPG` is both lowered and renamed, so it does not show lowering by itself.

The picture test today has one image with an empty format and size 0, plus a run whose index 5 points past the list. That check stays as it is. After it I add a second image with format `JPG`, 30 points wide and 40 high, and refer to it by index 1. The expected tag has `data:image/jpeg` and `width:30pt;height:40pt`. Today a writer that took image 0 for every index within the list, or always wrote 0pt, would pass; with the second image it cannot. I choose whole numbers so that the check is about the index and the size, not about how fractions are printed.

Everything I expect has to hold for the writer as it stands, since only the tests change. The new expectations come from the existing exact strings or from the documented contracts of `Role::heading` and `image_subtype`. The one with the least direct support is the head with two rows, which rests on the comment that the leading heading rows make the head. I still have to run the suite to confirm it.

Two texts need care. The opening comment says that the tests share nothing but constants, which is no longer the whole truth once two of them build their title with the same helper, so I reword it and mention image subtypes there. The name `WritesTablesBreaksAndImages` also has to change, because images leave that test and the native parts stay. No new include is needed: the new cases use `std::initializer_list`, `fmt::format` and the view helpers such as `with_runs` and `styled`, all of which are already available to this code.

@@ -2,8 +2,9 @@
  * Checks the HTML writer by building small documents in memory and comparing its output with exact
  * markup, so a changed newline, attribute order or escape fails a test. Most checks go through
  * body(), which cuts the constant head and end off the page; one test compares the head itself
- * through head(). Escaping, paragraph CSS and image data URIs are also checked by calling the
- * writer's own functions directly. The tests share nothing but constants and can run in any order.
+ * through head(). Escaping, paragraph CSS, image subtypes and data URIs are also checked by calling
+ * the writer's own functions directly. The tests share nothing but constants and the helpers below,
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     // so the page must end in exactly the two closing tags that body() measures.
     std::size_t start = page.find("<body>\n") + 7;
     return page.substr(start, page.size() - start - std::string_view("</body>\n</html>\n").size());
+}
+
+// A centred title whose other format values are a zero, a negative number and fractions. The test of
+// the CSS text and the test of the whole page both use it.
+Paragraph formatted_title() {
+    Paragraph p = role("t", Role::Title{});
+    p.format.align = Align::Center;
+    p.format.space_before = 0.0f;
+    p.format.indent_left = -18.0f;
+    p.format.first_line = 0.75f;
+    p.format.line_spacing = 1.5f;
+    return p;
 }
 
 }  // namespace
@@ -85,16 +98,20 @@
     EXPECT_EQ(body(d),
               "<ul>\n<li>a<ul>\n<li><ul>\n<li>b</li></ul>\n<ol>\n<li>c</li></ol>\n</li></ul>\n</li>\n"
               "<li><h1>d</h1></li></ul>\n<p>e</p>\n");
-
-    // A list that starts past 1 (read from another format) says so in its ol.
+}
+
+// A list that starts past 1 (read from another format) says so in its ol.
+TEST(HtmlWriter, WritesWhereANumberedListStarts) {
     Paragraph five = item("f", ListKind::Numbered, 0), six = item("g", ListKind::Numbered, 0);
     // Both items carry the start 5, yet they share one list: the second continues it and does not
     // open another.
     five.format.list->start = six.format.list->start = 5;
     EXPECT_EQ(body(Document::from_paragraphs({five, six})), "<ol start=\"5\">\n<li>f</li>\n<li>g</li></ol>\n");
-
-    // A bullet read with a mark of its own: the kind of list HTML has for it,
-    // or the plain list where HTML has none.
+}
+
+// A bullet read with a mark of its own: the kind of list HTML has for it,
+// or the plain list where HTML has none.
+TEST(HtmlWriter, WritesBulletMarksAsListStyles) {
     struct Mark {
         std::string_view mark, open;
     };
@@ -106,19 +123,57 @@
     }
 }
 
-TEST(HtmlWriter, WritesRolesFormatAndRunStyles) {
-    Paragraph p = role("t", Role::Title{});
-    p.format.align = Align::Center;
-    // A zero that is set is still written, as margin-top:0pt, while a format with nothing set
-    // gives no style attribute at all. The CSS text begins with a space so that it can follow a
-    // tag name directly.
-    p.format.space_before = 0.0f;
-    p.format.indent_left = -18.0f;
-    p.format.first_line = 0.75f;
-    p.format.line_spacing = 1.5f;
+// A zero that is set is still written, as margin-top:0pt, while a format with nothing set
+// gives no style attribute at all. The CSS text begins with a space so that it can follow a
+// tag name directly.
+TEST(HtmlWriter, WritesParagraphFormatAsCss) {
+    const Paragraph p = formatted_title();
     EXPECT_EQ(html::paragraph_css(p.format),
               R"( style="text-align:center;margin-top:0pt;margin-left:-18pt;text-indent:0.75pt;line-height:1.5")");
     EXPECT_EQ(html::paragraph_css(ParagraphFormat{}), "");
+}
+
+// Heading levels are held to 1 to 3, so 0 comes out as h1 and 5 as h3.
+TEST(HtmlWriter, WritesEachRoleAsItsElement) {
+    struct Case {
+        Role role;
+        std::string want;
+    };
+    for (const Case& c : std::initializer_list<Case>{{Role{}, "<p>x</p>"},
+                                                     {Role::Title{}, "<h1 class=\"title\">x</h1>"},
+                                                     {Role::heading(0), "<h1>x</h1>"},
+                                                     {Role::heading(2), "<h2>x</h2>"},
+                                                     {Role::heading(5), "<h3>x</h3>"},
+                                                     {Role::Quote{}, "<blockquote><p>x</p></blockquote>"},
+                                                     {Role::Code{}, "<pre>\nx\n</pre>"}}) {
+        EXPECT_EQ(body(Document::from_paragraphs({role("x", c.role)})), c.want + "\n");
+    }
+}
+
+// One style at a time: no other element around the text, and no semicolon left in the span's style.
+TEST(HtmlWriter, WritesEachRunStyleByItself) {
+    RunStyle bold, italic, color, font;
+    bold.bold = true;
+    italic.italic = true;
+    color.color = Rgb{255, 0, 10};
+    font.font = Symbol("A \"B\"");
+    struct Case {
+        RunStyle style;
+        std::string want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {bold, "<strong>x</strong>"},
+             {italic, "<em>x</em>"},
+             {color, "<span style=\"color:#ff000a\">x</span>"},
+             {font, "<span style=\"font-family:'A &quot;B&quot;'\">x</span>"},
+         }) {
+        EXPECT_EQ(body(Document::from_paragraphs({with_runs({styled("x", c.style)})})), "<p>" + c.want + "</p>\n");
+    }
+}
+
+// The whole page at once: how roles, nested run styles and notes follow one another.
+TEST(HtmlWriter, WritesRolesRunsAndNotesOnOnePage) {
+    const Paragraph p = formatted_title();
 
     // The link is outermost, then strong, em and the span with colour and font. The page field
     // leaves nothing in the expected output.
@@ -150,7 +205,7 @@
               "<ol class=\"footnotes\">\n<li id=\"fn1\"><p>n1</p></li>\n<li id=\"fn2\"></li>\n</ol>\n");
 }
 
-TEST(HtmlWriter, WritesTablesBreaksAndImages) {
+TEST(HtmlWriter, WritesTablesBreaksAndNativeParts) {
     Table t;
     t.widths = {30.5f, 40};
     Cell wide{{Paragraph::plain("a")}, 2};
@@ -165,20 +220,31 @@
               "<ol>\n<li>x</li></ol>\n<table>\n<colgroup><col style=\"width:30.5pt\"><col style=\"width:40pt\"></colgroup>\n"
               "<tr><td colspan=\"2\"><p>a</p>\n</td></tr>\n<tr><td><ul>\n<li>l</li></ul>\n</td><td></td></tr>\n</table>\n"
               "<div style=\"page-break-after: always\"></div>\n<hr>\n<video></video>\n<p>r&lt;</p>\n");
-
-    // The leading heading rows make the head; a table of heading rows only is all head.
-    for (std::size_t rows : {2u, 1u}) {
-        Table headed = Table::grid(rows, 1);
-        headed.rows[0].header = true;
-        Document h;
-        h.blocks = {headed};
-        // This local string hides the function head() inside the loop.
-        const std::string head = "<tr><th><p></p>\n</th></tr>\n", row = "<tr><td><p></p>\n</td></tr>\n";
-        EXPECT_EQ(body(h), rows == 2 ? "<table>\n<thead>\n" + head + "</thead>\n" + row + "</table>\n"
-                                     : "<table>\n<thead>\n" + head + "</thead>\n</table>\n");
-    }
-
-    // A hostile format text never reaches the attribute.
+}
+
+// The leading heading rows make the head; a table of heading rows only is all head, and a table
+// without heading rows has none.
+TEST(HtmlWriter, WritesHeadingRowsAsTheTableHead) {
+    const std::string th = "<tr><th><p></p>\n</th></tr>\n", td = "<tr><td><p></p>\n</td></tr>\n";
+    struct Case {
+        std::size_t rows, headings;
+        std::string want;
+    };
+    for (const Case& c : std::initializer_list<Case>{{2, 1, "<thead>\n" + th + "</thead>\n" + td},
+                                                     {1, 1, "<thead>\n" + th + "</thead>\n"},
+                                                     {3, 2, "<thead>\n" + th + th + "</thead>\n" + td},
+                                                     {2, 0, td + td}}) {
+        SCOPED_TRACE(fmt::format("{} heading rows of {}", c.headings, c.rows));
+        Table t = Table::grid(c.rows, 1);
+        for (std::size_t r = 0; r < c.headings; ++r) t.rows[r].header = true;
+        Document d;
+        d.blocks = {t};
+        EXPECT_EQ(body(d), "<table>\n" + c.want + "</table>\n");
+    }
+}
+
+// A hostile format text never reaches the attribute.
+TEST(HtmlWriter, NamesTheImageSubtypeInDataUris) {
     struct Case {
         std::string format, subtype;
     };
@@ -189,11 +255,17 @@
                                                      {"JPG", "jpeg"},
                                                      {"svg+xml", "svg+xml"},
                                                      {"png\"><script>", "png"},
-                                                     {"x y", "png"}}) {
+                                                     {"x y", "png"},
+                                                     {"image/gif", "png"},  // a slash is refused too
+                                                     {"WebP", "webp"}}) {
         SCOPED_TRACE(c.format);
+        EXPECT_EQ(html::image_subtype(c.format), c.subtype);
         Image image{{1, 2, 3}, c.format, std::nullopt, 0, 0};
         EXPECT_EQ(html::data_uri(image), "data:image/" + c.subtype + ";base64,AQID");
     }
+}
+
+TEST(HtmlWriter, WritesPicturesInTheirParagraph) {
     Document pic;
     pic.images = {Image{{1, 2, 3}, "", std::nullopt, 0, 0}};
     Paragraph p;
@@ -201,4 +273,10 @@
     p.runs = {DocRun::image_run(0), DocRun::image_run(5)};
     pic.blocks = {p};
     EXPECT_EQ(body(pic), "<p><img src=\"data:image/png;base64,AQID\" alt=\"\" style=\"width:0pt;height:0pt\"></p>\n");
-}
+
+    // The run's index picks the picture, which brings its own format and size.
+    pic.images.push_back(Image{{1, 2, 3}, "JPG", std::nullopt, 30, 40});
+    p.runs = {DocRun::image_run(1)};
+    pic.blocks = {p};
+    EXPECT_EQ(body(pic), "<p><img src=\"data:image/jpeg;base64,AQID\" alt=\"\" style=\"width:30pt;height:40pt\"></p>\n");
+}
